Working out the opaque cover of a partly transparent picture costs more than it should. Every pixel goes through a general SDL colour conversion although only its opacity matters. Every row allocates working memory afresh and is searched in full, even when it is wholly transparent or too small to hold a better rectangle. Rows are also still read when no larger rectangle can end in them. This probably falls in the middle of drawing, where a large panel could cause a visible hitch. Make the measurement cheaper for such pictures. The rectangle returned must stay exactly the same, including which one wins between equal areas.

The measurement is the classic largest-rectangle-in-a-histogram method. For every row, the loop updates `heights`, the count of opaque pixels standing above and including each position, and then `LargestOnRow` searches for the largest rectangle whose bottom is that row. The method is sound and linear in the number of pixels, so I want to keep it. What is wasteful is the constant cost around it, and the fact that no row is ever recognised as hopeless.

There are three separate costs. First, `SDL_GetRGBA` is called for each pixel and expands all four channels, although only `a` is compared with `kOpaqueByte`. Second, `rising` is a local vector of `LargestOnRow`, so each row starts with an empty one and grows it again through one or more allocations. Third, the histogram search runs on every row, including one where all heights are 0. For an 800 by 600 picture that means 480000 conversion calls and 600 searches. The result is remembered for a picture and its size, so this is a cost of the first request, but that request probably comes while the page is being drawn.

For opacity I can test the alpha bits directly: a pixel is opaque when `(pixel & alphaMask) == alphaMask`. With a mask of 0xFF000000, the pixel 0xFF102030 passes and 0xFE102030 fails, which matches alpha values of 255 and 254. A narrower alpha channel behaves the same way, because SDL expands only its full value to 255. A 32-bit format without alpha has a mask of 0, so every pixel passes, and `SDL_GetRGBA` also reports 255 for such a format. `kOpaqueByte` then has no use left and should go. The `std::memcpy` into a `Uint32` stays, since it is the safe way to read a pixel from a byte pointer.

While the heights are updated, I can collect two numbers almost for free: the tallest height in the row and the longest unbroken run of opaque pixels. A rectangle standing on this row cannot be taller than the first or wider than the second, so their product is an upper bound on its area. If that product does not exceed the best area so far, the histogram search cannot change `best` and can be skipped. A wholly transparent row has a bound of 0 and always falls under this rule.

The same numbers give a stopping rule. A column can grow by at most one pixel per row, so no rectangle ending further down is taller than the current tallest height plus the rows that remain. Its width is at most `mWidth`. Here I must use the full width and not the longest run, because a rectangle may begin entirely below the current row, where wider runs can occur. Once that product is no larger than the best area, the loop can end.

Take a picture 4 wide and 3 high with rows 1110, 1111 and 0000, where 1 is opaque. The present code searches all three rows and returns the rectangle at (0, 0), 3 wide and 2 high. With the bounds, row 0 gives 1 times 3, which beats 0, so it is searched and yields area 3. Row 1 gives 2 times 4, which is 8, so it is searched and yields area 6. Row 2 gives 0, so its search is skipped, and with no rows left the loop ends. The answer is the same rectangle.

A more realistic case is an 800 by 600 dialog whose opaque body is 780 by 580 pixels, inset by 10 on each side. Rows 0 to 9 are read but not searched. After row 589 the best area is 452400, and the bound for lower rows is 590 times 800, or 472000, so the loop goes on. At row 590 the tallest height is 0 and 9 rows remain, giving 7200, so the loop ends there and the last 9 rows are never read.

Equal areas need care, because the winner decides which gadgets count as covered. `LargestOnRow` replaces `best` only for a strictly larger area, so the first one found wins. Skipping a row whose bound is merely equal therefore loses nothing. I keep the areas in `float`, as the existing comparison does. Each product is rounded from exact whole numbers and rounding preserves order, so a bound never falls below an area it is meant to cover, even for very large pictures.

For the memory, I pass `rising` in from `Measure` and clear it at the start of each search, so its capacity carries over between rows. I considered a small class owning both vectors, but one free function next to the existing one is enough and leaves the stack loop untouched. Replacing the histogram method altogether would risk changing the order in which rectangles are found, for no clear gain.

A test should compare the result with a brute-force search over small random alpha patterns, including ties, since the position matters as well as the size. Fixed cases should cover a wholly transparent picture, which gives an empty rectangle, a transparent bottom margin, and a wide opaque band that begins below a smaller block. The last case guards the stopping rule, because a bound based on the current row's longest run would end too early there. A 32-bit surface with no alpha mask should still give the full picture.

@@ -1,9 +1,10 @@
 // SpriteCover: the largest opaque rectangle of a picture, found row by row from the heights
-// of the opaque runs above each pixel.
+// of the opaque runs above each pixel. Rows that cannot better the best so far are passed over.
 #include "ui/SpriteCover.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,6 @@
 
 namespace {
 constexpr int kAlphaBits = 32;
-constexpr Uint8 kOpaqueByte = 255;
 
 // The picture shows its whole texture, texel for pixel, from an upload that is done.
 bool WholeTexture(Sprite& picture)
@@ -27,10 +27,38 @@
         t.mHeight == float(picture.mHeight);
 }
 
+// What bounds the rectangles standing on a row: its tallest column and its longest run.
+struct RowReach
+{
+    int mTallest = 0;
+    int mLongest = 0;
+};
+
+// Takes a row of 32-bit pixels into the heights of the opaque runs. A pixel is opaque when it
+// has every bit of the alpha mask; without an alpha channel the mask is 0 and all pixels are.
+RowReach RaiseHeights(const Uint8* line, Uint32 alphaMask, std::vector<int>& heights)
+{
+    RowReach reach;
+    int run = 0;
+    for (size_t x = 0; x < heights.size(); ++x)
+    {
+        Uint32 pixel;
+        std::memcpy(&pixel, line + x * sizeof pixel, sizeof pixel);
+        const bool opaque = (pixel & alphaMask) == alphaMask;
+        heights[x] = opaque ? heights[x] + 1 : 0;
+        run = opaque ? run + 1 : 0;
+        reach.mTallest = std::max(reach.mTallest, heights[x]);
+        reach.mLongest = std::max(reach.mLongest, run);
+    }
+    return reach;
+}
+
 // The largest rectangle under a histogram of opaque heights whose bottom is row `bottom`.
-void LargestOnRow(const std::vector<int>& heights, int bottom, Rect& best)
+// `rising` is working room that the caller keeps from row to row.
+void LargestOnRow(const std::vector<int>& heights, int bottom, std::vector<int>& rising,
+    Rect& best)
 {
-    std::vector<int> rising;
+    rising.clear();
     const int width = int(heights.size());
     for (int x = 0; x <= width; ++x)
     {
@@ -74,19 +102,19 @@
         return Rect();
     Rect best;
     std::vector<int> heights(size_t(mWidth), 0);
+    std::vector<int> rising;
     SurfaceLock lock(s);
     for (int y = 0; y < mHeight; ++y)
     {
         const Uint8* line = static_cast<const Uint8*>(s->pixels) + size_t(y) * s->pitch;
-        for (int x = 0; x < mWidth; ++x)
-        {
-            Uint32 pixel;
-            std::memcpy(&pixel, line + size_t(x) * 4, sizeof pixel);
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
-            heights[size_t(x)] = a == kOpaqueByte ? heights[size_t(x)] + 1 : 0;
-        }
-        LargestOnRow(heights, y, best);
+        const RowReach reach = RaiseHeights(line, s->format->Amask, heights);
+        if (float(reach.mTallest) * float(reach.mLongest) > best.mWidth * best.mHeight)
+            LargestOnRow(heights, y, rising, best);
+        // A column grows by one pixel a row at most, so nothing that ends lower is taller
+        // than this; it may be as wide as the picture, though.
+        const int tallestBelow = reach.mTallest + (mHeight - 1 - y);
+        if (float(tallestBelow) * float(mWidth) <= best.mWidth * best.mHeight)
+            break;
     }
     return best;
 }
